Attaching sparse-set columns to a feature matrix sorts every id list of two or more ids, even when the list is already ascending and free of repeats. A column with the wrong number of rows is refused only after all columns have been sorted. Large inputs pay for this wasted work. Skip the sort where it changes nothing, and refuse mismatched columns before sorting. Results and error texts stay the same.

Today normalize_sparse_set_column_in_place skips only lists with fewer than two ids. Every longer list goes through checked_sort_distinct and then std::unique with erase, whatever order it arrives in. The booster input code calls this function on a column itself and also calls with_sparse_sets, which normalises every column it receives. The same lists are therefore probably normalised twice, and the second time there is nothing left to sort. Separately, with_sparse_sets runs its normalising loop before it compares columns[j].size() with matrix.rows_, so a call that is bound to fail still sorts everything first.

For the first problem I want a linear scan ahead of the sort that stops at the first id not greater than the one before it. The comparison has to be strict: a plain std::is_sorted would accept {7, 7}, and the repeat would survive. An alternative is a second entry point that trusts its caller to have normalised the lists, but that needs a declaration in the header and moves the guarantee out of this function. With the scan, every caller benefits and the guarantee stays here. An unordered list usually shows a descent early, so the scan adds little; the worst case is one extra pass over a list that is out of order only at its end.

A single row's set may hold most of the ids, so the scan must not become a long stretch that Ctrl-C cannot stop. I run it over checked_slices, which looks for an interrupt between slices. Starting at index 1 lets each step compare with the previous id, including across a slice boundary, and it makes lists of zero or one id pass without a separate size test. I keep the budget charge of four units per id. It overstates the cost of a list that is left alone, but the only effect is that looks come somewhat more often than needed.

For the second problem, moving the row count loop ahead of normalising is safe, because normalising changes the ids inside each row and never the number of rows. Take a matrix with 3 rows and two columns of 3 and 2 rows. At present both columns are sorted, and then the call raises "sparse set column 1 has 2 rows but dense matrix has 3 rows". Afterwards it raises the same text with nothing sorted. The summary at the top of the file gives the old order of these steps, so it has to change too.

At the list level, {1, 7} is sorted and deduplicated today to no effect; with the scan it is left as it is. {5, 3, 5} fails at its second id and still becomes {3, 5}, and {7, 7} still becomes {7}. Tests should pin those results, along with an empty list and a list whose only fault is its last id. A list longer than one slice with a repeat straddling the slice boundary is also worth a case, since that is where an indexing mistake would hide.

@@ -1,7 +1,7 @@
 /*
  * Builds and holds immutable feature matrices. Dense values arrive as rows, as a flat owned
  * buffer, or as a borrowed span, and each path runs the same shape and finiteness check.
- * Sparse-set columns are normalised, checked against the row count, and flattened into offsets and
+ * Sparse-set columns are checked against the row count, normalised, and flattened into offsets and
  * ids. A schema is attached only after both schema checks pass. `data_` must always point at the
  * values in use, so every copy and move re-points it. Long loops spend an interrupt budget so they
  * can be cancelled.
@@ -152,9 +152,8 @@
 }
 
 FeatureMatrix FeatureMatrix::with_sparse_sets(FeatureMatrix matrix, std::vector<SparseSetRows> columns) {
-    // Normalising first means the flattened columns hold sorted, distinct ids.
-    for (auto& column : columns)
-        normalize_sparse_set_column_in_place(column);
+    // Normalising never changes a column's row count, so a column that does not fit is refused before
+    // any sorting is done.
     for (std::size_t j = 0; j < columns.size(); ++j) {
         if (columns[j].size() != matrix.rows_) {
             raise_invalid_input("sparse set column " + std::to_string(j) + " has " +
@@ -162,6 +161,9 @@
                                 std::to_string(matrix.rows_) + " rows");
         }
     }
+    // Normalising before flattening means the flattened columns hold sorted, distinct ids.
+    for (auto& column : columns)
+        normalize_sparse_set_column_in_place(column);
     std::vector<SparseSetColumn> flat;
     flat.reserve(columns.size());
     for (auto& column : columns) {
@@ -217,13 +219,28 @@
     return false;
 }
 
+namespace {
+
+// Whether the ids are strictly ascending, so that sorting them and dropping repeats would change
+// nothing. Example: {3,5} is, {5,3} and {7,7} are not.
+bool ids_are_normalized(std::span<const std::uint64_t> ids) {
+    // One row's set may hold most of the ids, so the scan looks for Ctrl-C between slices.
+    for (const auto [begin, end] : checked_slices(1, ids.size())) {
+        for (std::size_t i = begin; i < end; ++i)
+            if (ids[i] <= ids[i - 1]) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void normalize_sparse_set_column_in_place(SparseSetRows& column) {
     InterruptBudget budget;
     for (auto& ids : column) {
-        // The cost counts the row plus four units per id, covering the sort and the dedup.
+        // The cost counts the row plus four units per id, covering the scan, the sort and the dedup.
         budget.spend(1 + ids.size() * 4);
-        // Lists of zero or one id are already sorted and distinct.
-        if (ids.size() < 2) continue;
+        // Lists already sorted and distinct, among them those of zero or one id, stay as they are.
+        if (ids_are_normalized(ids)) continue;
         checked_sort_distinct(ids); // one row's set may hold most of the ids
         // After sorting, repeats sit next to each other, so `unique` removes them all. Example:
         // {5,3,5} becomes {3,5}.
